When the run-length decoder refuses a BMP pixel stream, it gives the same general conversion error whatever went wrong. A run that is too long for its row, a run that follows a finished row with no end of line, a run beyond the top edge and a delta that lands outside the image cannot be told apart.

Please make the reported text say which kind of command was refused and which edge of the image it broke, so that a bad file can be diagnosed from the message. The same streams must be accepted and refused as today.

The decoder refuses a stream in three situations: an encoded run that does not fit, an absolute run that does not fit, and a delta that lands outside the image. In all three it returns `dibConversionError`. The refusal itself is right, but the text carries no information about the cause. Someone holding a broken file learns only that conversion failed, and has to step through the stream by hand to find out what the decoder objected to.

Part of the cause is the shape of `RunTarget`. It tests the row and the column in one condition and answers with a null pointer, so by the time `WriteEncodedRun` or `WriteAbsoluteRun` sees the failure, the reason is gone. `MoveByDelta` has a similar problem, because it joins its two comparisons with an or and returns one text for both.

I want the check to return the reason directly. A new helper, `CheckRun`, returns null when the run fits and a text when it does not, which is the convention the write functions already follow. `RunTarget` then only computes an address. The two run writers each pass their own set of texts, so the bounds logic exists once while the message still names the kind of run.

For runs I distinguish three cases rather than two. If `cursor.y` has reached `cursor.height`, there is no row to write to. If `cursor.x` has reached `cursor.width`, the row has no room at all, which points to an encoder that forgot the end of line. Otherwise, if `cursor.x + count` exceeds `cursor.width`, the run starts inside the row and is simply too long, which points to a wrong count or a wrong width in the header. The last two are both right-edge failures, but they send the reader to different places in the file.

Take an image 4 pixels wide and 2 rows high, with the cursor at column 0 of row 0, and an encoded run of 5 pixels. Today 0 + 5 is greater than 4, `RunTarget` returns null and the caller gets `dibConversionError`. With the new check the row test passes, column 0 is below 4, and the length test fails, so the report is "RLE bitmap: encoded run crosses the right edge of the image".

Now take the same image with the cursor at column 4 of row 0, where a run of 4 has just filled the row, and another encoded run of 4 follows. Today 4 + 4 is greater than 4, so the answer is again `dibConversionError`, identical to the first example. Under the new check the column test fires first, and the text says that the run starts at the right edge with the end of line missing.

The set of refused runs must not change. The separate test for `cursor.x >= cursor.width` only refuses something new if `count` can be 0, because with at least one pixel `cursor.x + count` already exceeds the width there. A zero count byte introduces an escape code, so an encoded run has at least one pixel. The codes 0, 1 and 2 are taken by the end of line, the end of bitmap and the delta, so an absolute run has at least three. The three tests therefore refuse exactly what the old condition refused.

For the delta I keep the strict comparisons. Landing exactly on the right or top edge stays harmless, so in the 4 by 2 image a delta to column 4, row 2 is still accepted, while one to column 5, row 0 is refused with the right-edge text. When a delta breaks both bounds, the top edge is reported. This matches the order in `CheckRun`, where the row is tested before the column, so a run that is wrong in both ways names the top edge too.

I considered putting the row and column numbers into the message. That would need a formatted buffer, and the function returns a bare `const char*` with no owner for such a buffer. A shared buffer would be overwritten by the next refusal, and an allocated one would have to be freed by somebody. Fixed texts keep the lifetime simple, and the command plus the edge already narrows the search a good deal.

I also considered declaring the new texts next to `dibConversionError` in the header with the loader's other report texts. They describe details of run-length streams that no other decoder needs, so I keep them in the anonymous namespace beside the escape codes. `dibConversionError` remains declared and this decoder simply no longer returns it.

The visible effect for callers is the text itself. The BMP loader returns the decoder's result directly, so the new wording reaches whoever reads the loader's report. The contract of null on success and a text otherwise still holds. What still has to be checked is whether anything compares the returned pointer or its contents with `dibConversionError` for a run-length file; such a comparison would need to test for a non-null result instead.

Truncated streams need care in `WriteAbsoluteRun`. The fit check happens before the function looks at how many bytes are left, and I leave it there. An absolute run that is too long for its row is refused even if the stream is also cut short inside it, whereas one that fits and is cut short still keeps the pixels that are present. I also note above `DecodeDibRunLength` that pixels written before a refusal stay in `out`, since the decoder does not clear them.

Tests should use a small image and pin one stream for each text: the three run failures for encoded runs, the same three for absolute runs, and the two delta failures. They should also cover a delta onto the edge that is accepted, a run that ends exactly at column `width`, and a delta that breaks both bounds, to fix the order of the checks. Comparing the strings matters here, because a test that only looks for a non-null result would pass just as well with the general error.

@@ -10,6 +10,31 @@
 const unsigned endOfLine = 0;
 const unsigned endOfBitmap = 1;
 const unsigned delta = 2;
+
+// Report texts for a run that does not fit the image, by what stops it.
+struct RunTexts {
+    const char* beyondTop;  // the image has no such row
+    const char* rowEnded;   // its row has no pixel left
+    const char* tooLong;    // its row has pixels left, but too few
+};
+
+const RunTexts encodedRunTexts = {
+    "RLE bitmap: encoded run lies beyond the top edge of the image",
+    "RLE bitmap: encoded run starts at the right edge, end of line missing",
+    "RLE bitmap: encoded run crosses the right edge of the image",
+};
+
+const RunTexts absoluteRunTexts = {
+    "RLE bitmap: absolute run lies beyond the top edge of the image",
+    "RLE bitmap: absolute run starts at the right edge, end of line missing",
+    "RLE bitmap: absolute run crosses the right edge of the image",
+};
+
+// Report texts for a delta that lands outside the image.
+const char deltaBeyondTop[] =
+    "RLE bitmap: delta lands beyond the top edge of the image";
+const char deltaBeyondRight[] =
+    "RLE bitmap: delta lands beyond the right edge of the image";
 
 struct RunCursor {
     const uint8_t* next;
@@ -28,20 +53,35 @@
     return size_t(cursor.end - cursor.next);
 }
 
-// Where a run of `count` pixels starts, or null when it would leave the
-// image: such a stream is refused rather than clipped, as it is malformed.
-uint8_t* RunTarget(const RunCursor& cursor, size_t count)
+// Null when a run of `count` pixels fits the image, else the text to report:
+// a stream that would leave the image is refused rather than clipped, as it
+// is malformed. `count` is never 0.
+const char* CheckRun(const RunCursor& cursor, size_t count,
+                     const RunTexts& texts)
 {
-    if (cursor.y >= cursor.height || cursor.x + count > cursor.width)
-        return nullptr;
+    if (cursor.y >= cursor.height)
+        return texts.beyondTop;
+    // Told apart from a run that is too long: here the row was complete and
+    // the stream went on without ending it.
+    if (cursor.x >= cursor.width)
+        return texts.rowEnded;
+    if (cursor.x + count > cursor.width)
+        return texts.tooLong;
+    return nullptr;
+}
+
+// Where a run starts in the output; CheckRun must have accepted it.
+uint8_t* RunTarget(const RunCursor& cursor)
+{
     return cursor.out + (cursor.y * cursor.width + cursor.x) * 3;
 }
 
 const char* WriteEncodedRun(RunCursor* cursor, size_t count, unsigned value)
 {
-    uint8_t* dst = RunTarget(*cursor, count);
-    if (!dst)
-        return dibConversionError;
+    const char* problem = CheckRun(*cursor, count, encodedRunTexts);
+    if (problem)
+        return problem;
+    uint8_t* dst = RunTarget(*cursor);
     // RLE4 alternates the two nibbles of the value byte, high one first.
     const uint8_t* even = cursor->palette[cursor->nibbles ? value >> 4 : value];
     const uint8_t* odd = cursor->palette[cursor->nibbles ? value & 15 : value];
@@ -60,9 +100,10 @@
 
 const char* WriteAbsoluteRun(RunCursor* cursor, size_t count)
 {
-    uint8_t* dst = RunTarget(*cursor, count);
-    if (!dst)
-        return dibConversionError;
+    const char* problem = CheckRun(*cursor, count, absoluteRunTexts);
+    if (problem)
+        return problem;
+    uint8_t* dst = RunTarget(*cursor);
     size_t bytes = cursor->nibbles ? (count + 1) / 2 : count;
     // A stream cut short inside the run: its pixels that are there are kept.
     size_t present = bytes < BytesLeft(*cursor) ? bytes : BytesLeft(*cursor);
@@ -89,13 +130,18 @@
     cursor->y += cursor->next[1];
     cursor->next += 2;
     // Landing on the image's right or top edge is harmless; beyond it is not.
-    if (cursor->x > cursor->width || cursor->y > cursor->height)
-        return dibConversionError;
+    // The top edge is reported first, as it is for runs.
+    if (cursor->y > cursor->height)
+        return deltaBeyondTop;
+    if (cursor->x > cursor->width)
+        return deltaBeyondRight;
     return nullptr;
 }
 
 }  // namespace
 
+// A refusal is reported with a fixed text that names the command and the edge
+// of the image it broke. Pixels decoded before the refusal stay in `out`.
 const char* DecodeDibRunLength(const DibLayout& layout, uint8_t* out)
 {
     RunCursor cursor;
